The prediction commands settle a flight's inputs without showing how. A user who doubts a result cannot tell which rocket `--rocket` matched, whether its bare numbers were read as metric or imperial, where its Cd and guide came from, or whether the site and motor count were given or defaults. We want a trace of this, including what `--cd` and `--guide` replaced, that explains a surprising figure without a debugger. It must stay off by default, appear when `QT_LOGGING_RULES` enables `tarvel.cli.prediction`, and leave results, error texts and exit statuses as they are.

The functions here turn a command line into flight inputs, and when they succeed they say nothing. `resolveRocket` ends with a plain `return true`, `applyDragOptions` overwrites fields in place, `resolveSite` falls back through `value_or`, and `resolveCount` sets the count to 1 when `--count` is absent. Each of them knows where a value came from at the moment it settles it, and most of that knowledge is lost on return.

The catalogue branch of `resolveRocket` hides the most. The unit system is computed inside the argument list of `loadRocketFlightInputs`, as `readUnitSystem(run.settingsStore())`, so it never even has a name. It depends on a setting, and on the locale when the setting is missing, so the same logbook can give a different rocket on another machine. A weight written as a bare 4 is 4 g under metric and 4 oz, about 0.113 kg, under imperial, and nothing tells the user which reading was taken.

The name lookup has a similar blind spot. `findRocketByName` accepts a name in another case when only one rocket matches, so what was typed and what was found can differ. The `id` it fills in stays a local variable. Tracing the typed name next to that number settles which rocket was flown.

`CCliRun` offers `note`, which writes to err without ending the command, and it would be the shortest route. I decide against it because a note is unconditional. Every successful prediction would start writing to err, which disturbs scripts that treat output there as a sign of trouble. A new command-line option would keep the runs quiet, but it would have to be declared for each command and would appear in their help, which is a lot of surface for a diagnostic.

A Qt logging category fits better. I declare `inputLog` under the name `tarvel.cli.prediction` with `QtWarningMsg` as its lowest enabled level, and I write the trace with `qCInfo`, so it is silent unless a rule turns it on. Setting `QT_LOGGING_RULES="tarvel.cli.prediction=true"` in the environment is enough. The macro also skips its stream arguments when the level is off, so an ordinary run formats no text. I prefer info over debug because release builds often compile debug output out, and this trace is meant for users as well.

One consequence needs to be clear: the lines go through Qt's message handler and not through the err stream that `CCliRun` holds. On a terminal the default handler normally ends up on standard error anyway. For a diagnostic that is asked for explicitly I accept that, and it keeps the trace out of the results that the command writes to its out stream.

For the catalogue branch I split the combined condition in two. The lookup fails first with the same `run.fail(error)` and `return false`, then `units` is read, then the trace line is written, then the rocket is loaded with `units`. The split keeps the order of the calls, because the short-circuiting `||` already reads the settings only after a successful lookup. Writing the line before the load matters: a rocket whose weight or diameter cannot be read is still found, with its problems, and is probably refused just after this block. That is exactly when the user wants to see the unit system.

Once either branch has filled the rocket, one call to `traceRocket` describes it. It covers mass, diameter, Cd, guide and motor mount. `CCdChoice::text()` already words the Cd together with its source, so I use it and do not invent a second phrasing. The guide needs a small helper that turns `guideSet` into "set for the rocket" or "default". The mount is worth including because `mountProblem` can hold the reason a written mount was unreadable, and that reason travels inside the struct without making the rocket unusable.

Numbers need care. Streaming a double into `QDebug` uses limited precision, so a stored value could look different from what was typed. `shortestNumber`, declared with the thrust curve types, gives the shortest text that reads back as the same number, so `measureText` builds on it. A diameter of 0.0248 appears as `0.0248 m`, neither rounded nor padded. I include its header directly so that the dependency is not hidden behind another include.

Take `--mass 0.12 --diameter 0.0248 --cd 0.45` with no other rocket or drag option. Today `resolveRocket` and `applyDragOptions` fill the struct and stay silent. With the category enabled, the first traces `the rocket: mass 0.12 kg, diameter 0.0248 m, Cd 0.6 (default), guide 1 m (default), motor mount not known`, and the second traces `Cd 0.45 (given) replaces Cd 0.6 (default)`. The struct holds the same values in both cases, and without the rule nothing is written.

For a catalogue rocket, suppose `--rocket "red kite"` matches the rocket numbered 12 and the settings say imperial. The trace then reads `--rocket "red kite" is number 12 of the catalogue; its bare numbers are read as imperial`, followed by the description under the stored name. If the user meant grams, the mistake is plain from that first line. At present only the resulting figures hint at it.

In `applyDragOptions` the order of statements matters. The old Cd and guide have to be described before they are overwritten, so I build the new `CCdChoice` as a constant first, trace it against `rocket.cd`, and only then assign it. It still carries `fittedFlights` over from the earlier choice, and `body.cd` is still set to the same number. The guide follows the same pattern. I leave `guideSet` alone, because changing it would alter what callers receive for the sake of a log line.

For the site and the count, the distinction that matters is given or default. `resolveSite` can tell from its two optionals after the fallback has run, so a lone `--temperature 30` traces `site: temperature 30 °C (given), elevation 0 m (default)` when the caller starts from the usual `CLaunchSite`. `resolveCount` has an early return for an absent option, so it needs a line on both successful paths. A refused count such as 101 still goes only to `usageError`, whose message already quotes the value.

A test should install a message handler and set the filter rules around the calls. With the category off, the handler must receive nothing from it, and the returned inputs, statuses and error texts must match today's. With it on, I would pin the two example lines for the bare figures, the unit system line for a rocket whose weight is then refused, and the default and given forms of the count. It should restore both the rules and the handler afterwards, because they are global to the process.

@@ -11,10 +11,12 @@
 
 #include "cli/CliRun.h"
 #include "flightmodel/FlightPrediction.h"
+#include "motordata/ThrustCurve.h"
 #include "prediction/MeasureUnits.h"
 
 #include <QCommandLineParser>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -24,6 +26,51 @@
 const QString kRocket = QStringLiteral("rocket");
 const QString kMass = QStringLiteral("mass");
 const QString kDiameter = QStringLiteral("diameter");
+
+// Traces what the options and the catalogue came to, and where the inputs were taken from. Its
+// lines are off by default, so that a run writes no more than its results, errors and notes; they
+// show with QT_LOGGING_RULES="tarvel.cli.prediction=true" in the environment.
+Q_LOGGING_CATEGORY(inputLog, "tarvel.cli.prediction", QtWarningMsg)
+
+// "0.0248 m": the value in full, so that it can be compared with what was typed or stored.
+QString measureText(double value, const QString &unit)
+{
+    return shortestNumber(value) + QLatin1Char(' ') + unit;
+}
+
+// "30 °C (given)" for an option on the command line, "15 °C (default)" for one left out.
+QString originText(const QString &text, bool given)
+{
+    return QStringLiteral("%1 (%2)").arg(text, given ? QStringLiteral("given") : QStringLiteral("default"));
+}
+
+// The guide the rocket brings along, before --guide replaces it.
+QString guideText(const CRocketFlightInputs &rocket)
+{
+    const QString length = measureText(rocket.body.guideM, QStringLiteral("m"));
+    return rocket.guideSet ? QStringLiteral("%1 (set for the rocket)").arg(length) : originText(length, false);
+}
+
+// The motor mount's diameter, or why there is none: an unreadable one does not stop the flight, so
+// no error tells of it.
+QString mountText(const CRocketFlightInputs &rocket)
+{
+    if (rocket.mountM)
+        return measureText(*rocket.mountM, QStringLiteral("m"));
+    if (!rocket.mountProblem.isEmpty())
+        return QStringLiteral("not readable: %1").arg(rocket.mountProblem);
+    return QStringLiteral("not known");
+}
+
+// The rocket as it was resolved, before --cd and --guide are applied to it.
+void traceRocket(const CRocketFlightInputs &rocket)
+{
+    qCInfo(inputLog).noquote()
+        << QStringLiteral("%1: mass %2, diameter %3, %4, guide %5, motor mount %6")
+               .arg(rocket.name, measureText(rocket.body.massKg, QStringLiteral("kg")),
+                    measureText(rocket.body.diameterM, QStringLiteral("m")), rocket.cd.text(), guideText(rocket),
+                    mountText(rocket));
+}
 
 // An absent value becomes JSON null rather than a missing key, so every prediction object carries
 // the full set of keys that predictionKeys lists.
@@ -135,8 +182,17 @@
         QString error;
         // The rocket is found by name first, and then its inputs are loaded in the unit system
         // read from the settings; either step fills error for run.fail.
-        if (!findRocketByName(store, run.value(kRocket), id, error)
-            || !loadRocketFlightInputs(store, id, readUnitSystem(run.settingsStore()), rocket, error)) {
+        if (!findRocketByName(store, run.value(kRocket), id, error)) {
+            run.fail(error);
+            return false;
+        }
+        const EUnitSystem units = readUnitSystem(run.settingsStore());
+        // Traced before the loading, so that the unit system is told too when the weight or the
+        // diameter turns out to be unreadable.
+        qCInfo(inputLog).noquote()
+            << QStringLiteral("--rocket \"%1\" is number %2 of the catalogue; its bare numbers are read as %3")
+                   .arg(run.value(kRocket), id, unitSystemSetting(units));
+        if (!loadRocketFlightInputs(store, id, units, rocket, error)) {
             run.fail(error);
             return false;
         }
@@ -162,6 +218,7 @@
         rocket.body.cd = rocket.cd.cd;
         rocket.body.guideM = kDefaultGuideM;
     }
+    traceRocket(rocket);
     return true;
 }
 
@@ -176,12 +233,19 @@
         status = kCliUsage;
         return false;
     }
+    // Each trace line comes before its assignment, while the replaced value is still there to name.
     if (cd) {
-        rocket.cd = CCdChoice {*cd, ECdSource::Given, rocket.cd.fittedFlights};
+        const CCdChoice given {*cd, ECdSource::Given, rocket.cd.fittedFlights};
+        qCInfo(inputLog).noquote() << QStringLiteral("%1 replaces %2").arg(given.text(), rocket.cd.text());
+        rocket.cd = given;
         rocket.body.cd = *cd;
     }
-    if (guide)
+    if (guide) {
+        qCInfo(inputLog).noquote()
+            << QStringLiteral("guide %1 replaces %2")
+                   .arg(originText(measureText(*guide, QStringLiteral("m")), true), guideText(rocket));
         rocket.body.guideM = *guide;
+    }
     return true;
 }
 
@@ -197,6 +261,11 @@
     }
     site.temperatureC = temperature.value_or(site.temperatureC);
     site.elevationM = elevation.value_or(site.elevationM);
+    // A value traced as default is the one the caller filled in.
+    qCInfo(inputLog).noquote()
+        << QStringLiteral("site: temperature %1, elevation %2")
+               .arg(originText(measureText(site.temperatureC, QStringLiteral("°C")), temperature.has_value()),
+                    originText(measureText(site.elevationM, QStringLiteral("m")), elevation.has_value()));
     return true;
 }
 
@@ -205,8 +274,10 @@
 bool resolveCount(CCliRun &run, int &count, int &status)
 {
     count = 1;
-    if (!run.isSet(QStringLiteral("count")))
+    if (!run.isSet(QStringLiteral("count"))) {
+        qCInfo(inputLog).noquote() << "motor count:" << originText(QString::number(count), false);
         return true;
+    }
     bool number = false;
     count = run.value(QStringLiteral("count")).toInt(&number);
     if (!number || count < 1 || count > 100) {
@@ -214,6 +285,7 @@
                                     .arg(run.value(QStringLiteral("count"))));
         return false;
     }
+    qCInfo(inputLog).noquote() << "motor count:" << originText(QString::number(count), true);
     return true;
 }
 
